An Sql made with braces, such as db::Sql{"delete from t"}, is missed by the reader, and a runner given one produces neither a statement nor an unreadable entry. Brace-made Sql values should be read like parenthesised ones, or reported when the runner's argument cannot be followed, so their plans get checked.

Both places that recognise an Sql, the unnamed value and the named variable, test for a "(" right after the type or the name. An Sql opened with "{" therefore matches neither branch. The runner branch makes this worse: once it sees an Sql at k it continues, on the assumption that the statement is read where the Sql is made. For a brace-made Sql that assumption is false, so the statement disappears without a trace. QueryPlansTest runs this search over the whole source directory, so such a query would go unchecked with no sign of it.

I want one shared test for where an Sql's arguments open, used by all three branches so that they cannot disagree. It accepts "(" as now, and "{" only when a literal follows. Accepting any "{" would be simpler, but Sql followed by "{" also occurs in a class head or after a lambda's return type, and those would become false unreadable entries. literalArguments then has to expect the closing bracket that matches the opening one.

Take db.Execute(db::Sql{"delete from t"}). Today the Sql branches skip it and the runner branch continues, so the result is empty. With the shared test, the first branch reads it and records delete from t once, and the runner branch still continues. For Sql q{"select a from t"}; q << " where b=1"; nothing is recorded at the declaration today; afterwards it takes the same path as Sql q("select a from t") and includes the append.

With db.Execute(db::Sql{text}), no literal follows the brace, so the runner branch no longer continues and ends in its report that Execute runs a statement the reader cannot follow. Sql{"a" + x} passes the opening test but fails in literalArguments, so it is reported as made of something else than literals. Parenthesised forms give the same answers as before. Tests should pin down the unnamed and named brace forms, the two unreadable cases, and a lambda returning Sql that yields no entry of its own.

@@ -294,16 +294,23 @@
     return at;
 }
 
-// The literals between the parentheses opening at `open`; false when anything else is there.
+// Whether an Sql's arguments open at i: a (, or a { with a literal right after it. Any other { may
+// be a class body or the body of a lambda that returns an Sql.
+bool opensArguments(const std::vector<Token>& t, std::size_t i)
+{
+    return is(t, i, "(") || (is(t, i, "{") && i + 1 < t.size() && t[i + 1].kind == Token::Text);
+}
+
+// The literals between the ( ) or { } opening at `open`; false when anything else is there.
 bool literalArguments(const std::vector<Token>& t, std::size_t open, QString& text, std::size_t& close)
 {
-    // Only adjacent literals closed by ): Sql("a" "b") gives ab, while Sql("a" + x) and Sql() give
-    // false.
+    // Only adjacent literals closed by the matching bracket: Sql("a" "b") and Sql{"a" "b"} give ab,
+    // while Sql("a" + x) and Sql() give false.
     std::size_t k = open + 1;
     for (; k < t.size() && t[k].kind == Token::Text; ++k)
         text += t[k].text;
     close = k;
-    return k > open + 1 && is(t, k, ")");
+    return k > open + 1 && is(t, k, is(t, open, "{") ? "}" : ")");
 }
 
 bool sqlTypeAt(const std::vector<Token>& t, std::size_t i)
@@ -350,7 +357,7 @@
         found.unreadable.push_back({file, t[at].line, why});
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (sqlTypeAt(t, i) && is(t, i + 1, "(")) {
+        if (sqlTypeAt(t, i) && opensArguments(t, i + 1)) {
             // Sql("...") << ...: the name of a query definition is no statement.
             const bool queryName =
                 (i >= 2 && is(t, i - 1, "(") && is(t, i - 2, "CreateQueryDef"))
@@ -366,7 +373,7 @@
             appends(t, close + 1, expressionEnd(t, close + 1), constants, sql);
             if (!queryName)
                 add(i, sql);
-        } else if (sqlTypeAt(t, i) && i + 2 < t.size() && t[i + 1].kind == Token::Word && is(t, i + 2, "(")) {
+        } else if (sqlTypeAt(t, i) && i + 2 < t.size() && t[i + 1].kind == Token::Word && opensArguments(t, i + 2)) {
             // Sql name("..."); then name << ...; further on in the same function.
             const QString name = t[i + 1].text;
             QString sql;
@@ -395,7 +402,7 @@
             while (k < t.size()
                    && ((t[k].kind == Token::Word && (t[k].text == u"db" || t[k].text == u"qv")) || is(t, k, "::")))
                 ++k;
-            if (sqlTypeAt(t, k))
+            if (sqlTypeAt(t, k) && opensArguments(t, k + 1))
                 continue;  // read where the Sql is made
             if (t[arg].kind == Token::Text) {
                 QString sql;
